The fixture pumps the main queue after every single state notification, so each state change is handled before the next one can be posted. In the running program the main thread can be busy while several changes wait in its queue. The tests cannot currently create that situation. Please cover it: a session that is set up, running and ended before the main thread gets a turn, and two sessions whose waiting changes are interleaved. Panels must still open and close in the order posted, and ending one session must leave the other's controller in place.

The `State` helper does two jobs in one call. It posts one "OXEventStatefulSessionStateChangedNotification" on a separate thread, joins that thread, and then calls `driver_.Pump()`. By the time it returns, the main queue is idle again. A test that uses `State` therefore has at most one notification waiting, and the main thread always catches up before the next one is fired.

Real use is less orderly. The notification is posted on the thread that fired the event, while the controllers do their work on the main thread, so the work has to be handed over. If the main thread is busy with something else, a setup, a running and an ended state can all be waiting when it gets its turn. The result should match the slow case: one panel that opens and then closes, followed by removal of the controller. The present helper gives a test no way to set that up.

I separate posting from pumping. `PostStates` takes session and state pairs, posts a notification for each of them in order on one thread, joins the thread, and returns without pumping. `State` becomes a call to `PostStates` with a single pair, followed by the same `driver_.Pump()`. Its signature, its notification name and its keys stay the same, so tests that call it get the behaviour they get today. The notification is also still built in only one place.

I considered giving `State` a flag that skips the pump, but each call would then start its own thread. The main queue promises to run blocks in the order each thread posted them, which says nothing about blocks from different threads. If all pairs of a burst go out from one thread, the expected order rests on that documented promise. Pairs also suit the case with two sessions better than one ID with a list of states, because the changes of both sessions can then be mixed in one burst.

For the first case, take session 7 with the states 2, 4 and 32. With the present helper these are three calls and three pumps, so the panel is already open before 32 is even posted. With `PostStates` all three are posted first. At that point the journal must be empty and `ControllerFor(7)` must still be non-null, because the test's thread is the main thread and it has not run the queue. After one pump the journal must read "panel for 7", "open 1", "close 1", and the controller must be gone. The check before the pump matters because it shows that the changes really were waiting.

For the second case, sessions 3 and 4 are both registered and the burst is 3 set up, 4 running, 3 running, 3 ended. The expected journal is "panel for 3", "open 1", "panel for 4", "open 2", "close 1". The running state of session 3 must not make a third panel, and the end of session 3 must close panel 1 while session 4 keeps its controller. A later `State(4, 32)` must then give "close 2" and leave `ControllerCount()` at 0. That last step shows that session 4 still holds its own panel after the other session has ended.

The pairs are passed as an `std::initializer_list`, and the thread's block captures that list by reference. This is safe because the thread is joined before `PostStates` returns, and the list's elements live until the end of the call expression. I include `<initializer_list>` and `<utility>` for the types the helper names. The comment at the top of the file says that the queue is pumped before anything is checked. The first new test looks at the journal before the pump, so that sentence has to be corrected too.

I leave two neighbouring situations out. One is a burst still waiting when the manager is destroyed, and the other is a second ended state in the same burst. Their outcome depends on what the queued blocks hold on to, which still has to be checked in the manager's implementation. The two new tests need only the order of the main queue and the documented rules: a panel opens once on state 2 or 4, closes on 32, and the controller is then dropped.

@@ -1,16 +1,19 @@
 /*
  * Checks that the manager makes one controller for each registered incoming session, opens its
  * panel on a running state and removes it at the end. Registrations and state changes are fired on
- * a separate thread, and the main queue is then pumped so that their effects are there before
- * anything is checked. Panels and sessions write to one shared journal, whose lines show what
+ * a separate thread, and the main queue is then pumped so that their effects are there before they
+ * are checked. State changes can also pile up in the queue before it is pumped, as they do while the
+ * main thread is busy. Panels and sessions write to one shared journal, whose lines show what
  * happened and in what order.
  */
 #include "ui/incoming/IncomingRemoteSupportSessionUIManager.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui/services/MainThreadCallSetup.h"
@@ -45,15 +48,22 @@
     network.join();
     driver_.Pump();
   }
-  // The hub's state notification, posted on the thread that fired the event.
-  void State(std::int32_t id, std::int32_t state) {
+  // The hub's state notifications, one for each pair of session ID and state, posted in order on the
+  // thread that fired the events. The queue is not pumped, so their effects are still to come.
+  void PostStates(std::initializer_list<std::pair<std::int32_t, std::int32_t>> states) {
     std::thread network([&] {
-      oxplatform::NotificationCenter::DefaultCenter().PostNotification(
-          "OXEventStatefulSessionStateChangedNotification", nullptr,
-          {{"OXSessionID", oxplatform::Number::WithInt(id)},
-           {"StatefulSessionState", oxplatform::Number::WithInt(state)}});
+      for (const auto& [id, state] : states) {
+        oxplatform::NotificationCenter::DefaultCenter().PostNotification(
+            "OXEventStatefulSessionStateChangedNotification", nullptr,
+            {{"OXSessionID", oxplatform::Number::WithInt(id)},
+             {"StatefulSessionState", oxplatform::Number::WithInt(state)}});
+      }
     });
     network.join();
+  }
+  // A single state change, handled by the time this method returns.
+  void State(std::int32_t id, std::int32_t state) {
+    PostStates({{id, state}});
     driver_.Pump();
   }
 
@@ -100,6 +110,34 @@
   EXPECT_NE(manager_->ControllerFor(3), nullptr);
 }
 
+TEST_F(IncomingRemoteSupportSessionUIManagerTest, StatesThatPileUpAreHandledInTheirOrder) {
+  Incoming(7);
+  journal_.Take();
+  PostStates({{7, 2}, {7, 4}, {7, 32}});
+  // The main thread has not run yet, so all three changes are still waiting.
+  EXPECT_TRUE(journal_.Take().empty());
+  EXPECT_NE(manager_->ControllerFor(7), nullptr);
+  driver_.Pump();
+  EXPECT_EQ(journal_.Take(), (std::vector<std::string>{"panel for 7", "open 1", "close 1"}));
+  EXPECT_EQ(manager_->ControllerFor(7), nullptr);
+}
+
+TEST_F(IncomingRemoteSupportSessionUIManagerTest, PiledUpStatesOfTwoSessionsReachTheirOwnPanels) {
+  Incoming(3);
+  Incoming(4);
+  journal_.Take();
+  PostStates({{3, 2}, {4, 4}, {3, 4}, {3, 32}});
+  driver_.Pump();
+  EXPECT_EQ(journal_.Take(),
+            (std::vector<std::string>{"panel for 3", "open 1", "panel for 4", "open 2", "close 1"}));
+  EXPECT_EQ(manager_->ControllerFor(3), nullptr);
+  EXPECT_NE(manager_->ControllerFor(4), nullptr);
+  // Session 4 still holds its own panel and closes that one.
+  State(4, 32);
+  EXPECT_EQ(journal_.Take(), (std::vector<std::string>{"close 2"}));
+  EXPECT_EQ(manager_->ControllerCount(), 0u);
+}
+
 TEST_F(IncomingRemoteSupportSessionUIManagerTest, AGoneManagerNeitherMakesControllersNorHearsStates) {
   Incoming(5);
   journal_.Take();
